In the combo box choice class, what a port property means is spread over four separate switch statements: one lists its items, one parses a text into the held choice, one writes that choice to the port and one reads the port's value back. Someone who changes how a property is handled has to find and match all four, and a mismatch would show only at run time. Gather each property's handling in a single place, with the same items, held values, port calls and texts as today. The compiler should still be able to point out an unhandled property.

The class lets one combo box stand for one property of a serial port, and `property_` says which. Four member functions branch on that value today: `FillChoices` builds the item texts, `Hold` parses a text into a field of `choice_`, `ApplyChoiceToPort` passes that field to the port, and `PortValueText` turns the port's current value into text. Each has its own switch over the same seven enumerators.

The four switches are really one table cut into four strips. For `cpParity`, the range `prNone` to `prSpace` and `ParityText` stand in the first, `ParityFromText` and `choice_.Parity` in the second, `SetBits` on the port's parity group in the third, and `ParityText` over `Bits()` in the fourth. Nobody can check that these agree without jumping between four functions.

The agreement matters because the pieces are halves of round trips. The text that `PortValueText` produces has to be one that `FillChoices` lists, or no item can match it, and the field that `Hold` writes has to be the one that `ApplyChoiceToPort` reads. A slip such as applying the wrong field may still compile when the types happen to fit, so reading the code is the main defence, and the present layout makes that reading hard.

I therefore want one function that, given a property, returns the four operations for it side by side. I call it `AccessTo`, and it returns a small struct of function pointers named `list`, `hold`, `apply` and `read`. The member functions then only pick the operation they need and hand it their data. The header can stay exactly as it is, because the struct and the function live in an unnamed namespace in this source file.

The obvious alternative is a static array with one row per property, searched or indexed by the enumerator. I decide against it because the present switches have no `default` label, so a compiler with the usual switch warning reports an enumerator that nobody handles. An array loses that, and an index into it also depends silently on the enumeration order. Keeping one switch inside `AccessTo`, again without a `default`, preserves the warning and reduces the places it can fire from four to one.

Another possibility is a small class hierarchy with one subclass per property. That needs an object to own and replace whenever the property changes, and none of the operations has state of its own. Captureless lambdas that convert to function pointers are enough, and returning four pointers by value involves no allocation.

The five enumerated properties share the same loop: count from the first enumerator to the last and append the text of each. I write that once as the template `ListTexts`, which takes the two bounds and the text function as template arguments. `ListTexts<brCustom, br256000, BaudRateText>` then has exactly the signature that `list` wants. The comparison stays `<=`, so the last enumerator is included as it is today. Port names are not an enumeration, so `cpPort` uses `TComSelect::ListPortNames` directly, which already has the right signature.

As a first example I take `cpDataBits`. The present loop runs from `dbFive` to `dbEight` and appends four texts. `ListTexts<dbFive, dbEight, DataBitsText>` runs over the same four values in the same order, so the box gets the same four items. If the port holds `dbSeven`, `PortValueText` returns `DataBitsText(dbSeven)` under both forms, because the `read` lambda makes the same two calls.

As a second example I take a box on `cpBaudRate` that is given the text "600", a call which the tests make. `Hold` stores `BaudRateFromText("600")` in `choice_.BaudRate` today. The `hold` lambda for that property performs the same assignment on the `TComChoice` it receives, and `Hold` passes `choice_` itself by reference, so the result lands in the same field and the other fields are not touched. A later `ApplyChoiceToPort` passes that value to `SetBaudRate`, as it does now.

`cpNone` needs some care. Today it makes the first three switches do nothing and makes `PortValueText` return an empty string. I let `cpNone` break out of the switch and end in a final return whose operations do nothing and whose `read` gives an empty `QString`. The member functions then need no null checks on the pointers. A value outside the enumeration takes the same path, which matches how the present switches treat it.

There is one subtle difference in `PortValueText`. For `cpNone` the present code returns before it looks at `port_`, whereas the new line forms `*port_` whatever the property is. For every other property the present code already dereferences `port_` without a check, so the function relies on its caller to make sure that a port is attached. Its caller, `FindPortChoice`, turns away both a missing port and `cpNone`, so the difference has no effect. `ApplyChoiceToPort` keeps its own early return for a missing port ahead of the dereference.

The lambdas take `auto&` parameters so that each operation fits on one line. Constness still comes from the struct: `read` declares a `const TCustomComPort&`, so its lambda body sees a const port and can only use the const getters, and `apply` sees a const choice. A lambda that tried to modify either through the wrong operation would not compile.

The comment at the top of the file explains how the parts fit together, so it should also say where the knowledge of each property now lives. The remark about each enum value becoming one item text moves with the loop to `ListTexts`, where it holds for all five enumerated properties and not just for the baud rate.

No test has to change, since items, held values and port calls are meant to stay identical. What a test should pin down is the agreement itself: for each enumerated property and each value in its range, set the port, attach it, and check that the box shows that value's text and that the matching field of `Choice()` holds it. Then choose another item's text, apply it, and check that the port reports the new value. `cpNone` deserves a case of its own, in which the list is empty and applying a text leaves the port unchanged.

@@ -2,13 +2,71 @@
  * Fills a combo box with the choices for one port property and keeps a held choice in step with
  * it. Hold parses an item's text into choice_, ApplyChoiceToPort pushes that value to the attached
  * port, and FindPortChoice reads the port's current value back and selects the matching item. The
- * port's destroyed signal detaches it, so later calls behave as if no port were set.
+ * port's destroyed signal detaches it, so later calls behave as if no port were set. What each
+ * property lists, and how its value moves between text, choice and port, is set in AccessTo.
  */
 #include "com_select.h"
 
 #include "port_discovery.h"
 
 #include <QFile>
+
+namespace {
+
+// The operations that depend on which property is listed.
+struct TPropertyAccess {
+  void (*list)(QStringList& items);                             // gives the item texts
+  void (*hold)(TComChoice& held, const QString& text);          // parses text into its field
+  void (*apply)(TCustomComPort& port, const TComChoice& held);  // writes that field to the port
+  QString (*read)(const TCustomComPort& port);                  // the port's value as item text
+};
+
+// Each enum value from First to Last becomes one item text.
+template <auto First, auto Last, auto ToText>
+void ListTexts(QStringList& items) {
+  for (int i = First; i <= Last; ++i) items << ToText(decltype(First)(i));
+}
+
+// The switch has no default, so that the compiler can warn of a property without a case.
+TPropertyAccess AccessTo(TComProperty property) {
+  switch (property) {
+    case cpNone: break;
+    case cpPort:
+      return {TComSelect::ListPortNames,
+              [](auto& held, auto& text) { held.Port = QFile::encodeName(text); },
+              [](auto& port, auto& held) { port.SetPort(held.Port); },
+              [](auto& port) { return QFile::decodeName(port.Port()); }};
+    case cpBaudRate:
+      return {ListTexts<brCustom, br256000, BaudRateText>,
+              [](auto& held, auto& text) { held.BaudRate = BaudRateFromText(text); },
+              [](auto& port, auto& held) { port.SetBaudRate(held.BaudRate); },
+              [](auto& port) { return BaudRateText(port.BaudRate()); }};
+    case cpDataBits:
+      return {ListTexts<dbFive, dbEight, DataBitsText>,
+              [](auto& held, auto& text) { held.DataBits = DataBitsFromText(text); },
+              [](auto& port, auto& held) { port.SetDataBits(held.DataBits); },
+              [](auto& port) { return DataBitsText(port.DataBits()); }};
+    case cpStopBits:
+      return {ListTexts<sbOneStopBit, sbTwoStopBits, StopBitsText>,
+              [](auto& held, auto& text) { held.StopBits = StopBitsFromText(text); },
+              [](auto& port, auto& held) { port.SetStopBits(held.StopBits); },
+              [](auto& port) { return StopBitsText(port.StopBits()); }};
+    case cpParity:
+      return {ListTexts<prNone, prSpace, ParityText>,
+              [](auto& held, auto& text) { held.Parity = ParityFromText(text); },
+              [](auto& port, auto& held) { port.Parity().SetBits(held.Parity); },
+              [](auto& port) { return ParityText(port.Parity().Bits()); }};
+    case cpFlowControl:
+      return {ListTexts<fcHardware, fcCustom, FlowControlText>,
+              [](auto& held, auto& text) { held.FlowControl = FlowControlFromText(text); },
+              [](auto& port, auto& held) { port.FlowControl().SetFlowControl(held.FlowControl); },
+              [](auto& port) { return FlowControlText(port.FlowControl().FlowControl()); }};
+  }
+  // No property: nothing to list, hold or apply, and an empty text.
+  return {[](auto&) {}, [](auto&, auto&) {}, [](auto&, auto&) {}, [](auto&) { return QString(); }};
+}
+
+}  // namespace
 
 TComSelect::TComSelect(QComboBox* box) : box_(box) {}
 
@@ -42,26 +100,7 @@
 
 void TComSelect::FillChoices() {
   QStringList items;
-  switch (property_) {
-    case cpNone: break;
-    case cpPort: ListPortNames(items); break;
-    case cpBaudRate:
-      // Each enum value from the first to the last named one becomes one item text.
-      for (int i = brCustom; i <= br256000; ++i) items << BaudRateText(TBaudRate(i));
-      break;
-    case cpDataBits:
-      for (int i = dbFive; i <= dbEight; ++i) items << DataBitsText(TDataBits(i));
-      break;
-    case cpStopBits:
-      for (int i = sbOneStopBit; i <= sbTwoStopBits; ++i) items << StopBitsText(TStopBits(i));
-      break;
-    case cpParity:
-      for (int i = prNone; i <= prSpace; ++i) items << ParityText(TParityBits(i));
-      break;
-    case cpFlowControl:
-      for (int i = fcHardware; i <= fcCustom; ++i) items << FlowControlText(TFlowControl(i));
-      break;
-  }
+  AccessTo(property_).list(items);
   // clear() drops the selection, so a current index is set again below whenever there are items;
   // an empty list leaves no current item, and Text() then returns empty.
   box_->clear();
@@ -80,41 +119,17 @@
 }
 
 void TComSelect::Hold(const QString& text) {
-  switch (property_) {
-    case cpNone: break;
-    case cpPort: choice_.Port = QFile::encodeName(text); break;
-    case cpBaudRate: choice_.BaudRate = BaudRateFromText(text); break;
-    case cpDataBits: choice_.DataBits = DataBitsFromText(text); break;
-    case cpStopBits: choice_.StopBits = StopBitsFromText(text); break;
-    case cpParity: choice_.Parity = ParityFromText(text); break;
-    case cpFlowControl: choice_.FlowControl = FlowControlFromText(text); break;
-  }
+  AccessTo(property_).hold(choice_, text);
 }
 
 void TComSelect::ApplyChoiceToPort() {
   if (!port_) return;
-  switch (property_) {
-    case cpNone: break;
-    case cpPort: port_->SetPort(choice_.Port); break;
-    case cpBaudRate: port_->SetBaudRate(choice_.BaudRate); break;
-    case cpDataBits: port_->SetDataBits(choice_.DataBits); break;
-    case cpStopBits: port_->SetStopBits(choice_.StopBits); break;
-    case cpParity: port_->Parity().SetBits(choice_.Parity); break;
-    case cpFlowControl: port_->FlowControl().SetFlowControl(choice_.FlowControl); break;
-  }
+  AccessTo(property_).apply(*port_, choice_);
 }
 
 QString TComSelect::PortValueText() const {
-  switch (property_) {
-    case cpNone: return {};
-    case cpPort: return QFile::decodeName(port_->Port());
-    case cpBaudRate: return BaudRateText(port_->BaudRate());
-    case cpDataBits: return DataBitsText(port_->DataBits());
-    case cpStopBits: return StopBitsText(port_->StopBits());
-    case cpParity: return ParityText(port_->Parity().Bits());
-    case cpFlowControl: return FlowControlText(port_->FlowControl().FlowControl());
-  }
-  return {};
+  // The caller has made sure that a port is attached.
+  return AccessTo(property_).read(*port_);
 }
 
 void TComSelect::FindPortChoice() {
